In the time-grid window, a period or day layout that breaks the rules looks no different from a valid one until OK is pressed. The administrator can choose 13 sequences of 2 hours, or 22 sequences cut into 12 steps, and gets one message at a time only on validation. The last Sunday's label, the day's total and the time-step duration should turn red as soon as their values would be refused, with the refusal's text as their hint, and return to normal once corrected. The OK button must keep its present checks, messages and order.

The rules of this window that are announced with a message live in one place today, the body of OKBtnClick. It computes the weeks between FDatePremierLundi and the last Sunday, refuses zero or fewer and more than kMaxSemaines, then checks the total of the day, the time step and the number of steps. Each failed check shows its message through AfficherInformation and returns. Nothing in the methods that refresh the labels knows about these rules.

MiseAJourDureeJournee formats FDureeSequence * FHeuresParJour and writes the result as a caption, whatever it amounts to. MiseAJourDureePasHoraire does the same for the step. The two date handlers snap the date to a Monday or a Sunday and stop there. So the window already recomputes the values that matter at each change, but it presents a forbidden value exactly as it presents a good one.

Take 13 sequences of 2 hours. The total is 26/24 of a day, about 1.083, which is above the limit of 1.0 plus a margin of 1e-9. Under the present lines the total is just formatted into LabelCalculDureeTotale, and the refusal with RS_ParamNouvelleBase_Erreur3 comes only on OK. With the new lines the same change also paints that label in kRougeInfo and gives it the Erreur3 text as its hint. Going back to 12 sequences gives exactly 24 hours, which passes, so the label takes its ordinary colour again and loses the hint.

The cause is that the rules are written inline, mixed with the message box and the early returns, so no other method can ask them. Copying the conditions into the label methods would work at first, but two copies of a limit such as 21 sequences or 62 weeks could later drift apart, and the window would then show as valid something OK refuses. I prefer to move each rule into a small function of the anonymous namespace, and have both OKBtnClick and the labels call it.

Each of these functions returns a std::optional<String>: empty when the values are accepted, otherwise the text to announce. I considered an enumeration of refusals with a separate function for the texts, but the message for too many weeks needs both dates and the number of weeks, so the check is the natural place to build it. An optional also avoids giving an empty string a special meaning.

I keep three checks rather than one for the whole grid, because three labels have to be judged independently. RefusDePeriode covers the dates, RefusDeJournee the 24 hours, and RefusDePas both the whole-minute rule and the limit on 12 steps. A single check that stops at the first refusal would leave the step in its normal colour whenever the day's total is also wrong, and the administrator would discover the second problem only after fixing the first.

OKBtnClick must behave as it does now. It asks the period first, then the day, then the step, and it goes on to the next check only while there is no refusal. That reproduces the present order: Erreur1, the 62-week message, Erreur3, Erreur4, Erreur5. The first refusal found is the one shown, with the same empty title and the same false argument, and the modal result stays mrNone. FNombreSemaines is still written only after the checks have passed.

The limit on steps needs one more connection. It depends on the number of sequences as well as on the division, but CBSequencesChange currently refreshes only the day's total. With one-hour sequences in 12 steps, 21 sequences give 252 steps and are accepted, while 22 give 264 and are refused. If CBSequencesChange kept calling only MiseAJourDureeJournee, moving from 21 to 22 would leave the step label looking fine. It therefore also calls MiseAJourDureePasHoraire, whose caption does not change in that case because it depends only on the duration and the division.

The step itself is computed twice today, once for the caption and once in OKBtnClick, both with the fallback to the whole sequence when FPlacesParHeure is 0. I put that in one helper, PasHoraire, used by the label and by the check. The fallback keeps the division by zero out, and RefusDePas still refuses a division of 0 explicitly, so a record that carries one is displayed without trouble and flagged at once.

For the colours, red already exists as kRougeInfo. The normal colour is less obvious, because I do not want to assume black under a skin. Each flagged label has a plain neighbour in the same panel: LabelDureeTotale for the total, LabelDureePasHoraire for the step and lblPremierLundi1 for the last Sunday. Taking the neighbour's font colour when a refusal disappears avoids storing anything in the class, whose declaration does not have to change. The colour is set only when it differs, so a label that was never refused keeps its font untouched.

The hint carries the text because the window has a fixed layout and no spare line for another explanation. SetHint and SetShowHint belong to every control, so the label needs nothing new. When there is no refusal the hint is emptied and switched off, so that an old reason cannot linger over a corrected value. How the 62-week message, which contains a line break, looks inside a hint window still has to be checked on screen.

The dates have an ordering subtlety in Initialiser. Setting the first Monday probably raises its event while the Sunday edit still holds its previous date, so the label may briefly be judged on a mismatched pair. The Sunday's own event normally corrects that, but I do not want to rely on an event being raised for a date that happens to be the same. Initialiser therefore judges the period explicitly once the controls are filled, next to the two label refreshes it already makes. In a conversion the date panel is hidden, so the result is simply not seen, and OKBtnClick goes on checking the period there.

I leave the OK button enabled when a value is flagged. Disabling it would remove the messages that explain the refusal, and would alter what someone driving OKBtnClick gets today. Colour and hint are an early warning, and validation remains the authority.

A test should pin down the boundaries on both sides. For the day, 12 sequences of 2 hours stay normal and 13 turn LabelCalculDureeTotale red. For the steps, 12 divisions with 21 sequences stay normal and 22 flag LabelCalculDureePasHoraire through CBSequencesChange alone. For the period, 62 weeks are accepted, 63 flag lblDernierDimanche, and a Sunday just before the Monday gives 0 weeks and is flagged too. Each case should also return to an acceptable value and verify that the colour and hint are cleared, and a grid with two faults should show both labels in red while OK announces only the first.

@@ -7,11 +7,15 @@
  * converted to hours, minutes or seconds where a whole number is needed. The duration handlers
  * also decide which divisions of a sequence can be chosen, so a change of number or unit must go
  * through them.
+ * The rules of the period and of the time grid are the Refus functions below. OKBtnClick applies
+ * them before it accepts the window; the labels of the last Sunday, of the day's duration and of
+ * the time step show their refusals as soon as the values change.
  */
 #include "screens/serveurs/FicheParametresAutorisations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/affichage/GestionMessageSimple.h"
 #include "foundation/time/Duree.h"
@@ -104,6 +108,59 @@
   panneau.SetBounds(0, AAlign == alTop ? bas : AParent.ClientHeight() - AHauteur, AParent.ClientWidth(), AHauteur);
   panneau.SetAlign(AAlign);
   return panneau;
+}
+
+// Whole days between the two dates, then whole weeks, both truncated towards zero. Monday to the
+// Sunday six days later gives (6 + 1) / 7 = 1 week.
+int64_t NombreDeSemaines(TDateTime APremierLundi, TDateTime ADernierDimanche) {
+  return static_cast<int64_t>(std::trunc(ADernierDimanche - APremierLundi + 1)) / 7;
+}
+
+// The duration of a time step: 60 minutes in 4 give 15. A division of 0 would divide by zero, so
+// the whole sequence is given as the step; RefusDePas refuses such a value.
+TypeDuree PasHoraire(TypeDuree ADuree, uint32_t APlaces) { return APlaces != 0 ? ADuree / APlaces : ADuree; }
+
+// The checks of the window. Each gives the text of its refusal, or nothing when the values are
+// accepted.
+
+// A Sunday just before the Monday gives (-1 + 1) / 7 = 0 week and is refused.
+std::optional<String> RefusDePeriode(TDateTime APremierLundi, TDateTime ADernierDimanche) {
+  const int64_t semaines = NombreDeSemaines(APremierLundi, ADernierDimanche);
+  if (semaines <= 0) return LoadResString(RS_ParamNouvelleBase_Erreur1);
+  if (semaines > kMaxSemaines)
+    return Format(LoadResString(RS_ParamNouvelleBase_RecapAnnee_ssd),
+                  {DateToStr(APremierLundi), DateToStr(ADernierDimanche), semaines}) +
+           u"\r\n" + LoadResString(RS_ParamNouvelleBase_Erreur2_62);
+  return std::nullopt;
+}
+
+// The sequences of a day must fit in 24 hours: 13 of 2 hours make 26/24 of a day and are refused.
+// The margin of 1e-9 day, less than a tenth of a millisecond, lets 24 sequences of one hour pass
+// despite rounding.
+std::optional<String> RefusDeJournee(TypeDuree ADuree, uint32_t ASequences) {
+  if (ADuree * ASequences > 1.0 + 1e-9) return LoadResString(RS_ParamNouvelleBase_Erreur3);
+  return std::nullopt;
+}
+
+std::optional<String> RefusDePas(TypeDuree ADuree, uint32_t APlaces, uint32_t ASequences) {
+  // The step is checked in seconds and must be whole minutes: 45 minutes in 4 give 675 seconds, 15
+  // too many, while in 3 they give 900. The disabled buttons cover the choices made in the window,
+  // this test also a division received in the record.
+  if (APlaces == 0 || DureeEnUnites(PasHoraire(ADuree, APlaces), 86400) % 60 != 0)
+    return LoadResString(RS_ParamNouvelleBase_Erreur4);
+  // With 12 steps per sequence, 21 sequences make 252 steps a day and pass; 22 would make 264.
+  if (APlaces == 12 && ASequences > 21) return LoadResString(RS_ParamNouvelleBase_Erreur5);
+  return std::nullopt;
+}
+
+// Shows on ALibelle whether its value would be refused: red with the reason as its hint, otherwise
+// the colour of AVoisin, a label of the same panel that is never marked, and no hint.
+void SignalerRefus(TKBLabel& ALibelle, TKBLabel& AVoisin, const std::optional<String>& ARefus) {
+  const TColor couleur = ARefus ? kRougeInfo : AVoisin.Font().Color();
+  // Set only on a change, so that a label never refused keeps its font as it was made.
+  if (ALibelle.Font().Color() != couleur) ALibelle.Font().SetColor(couleur);
+  ALibelle.SetHint(ARefus ? *ARefus : String());
+  ALibelle.SetShowHint(ARefus.has_value());
 }
 
 }  // namespace
@@ -359,6 +416,10 @@
   MettreAJourBornesDuree(enHeures ? 12 : 720);
   MiseAJourDureePasHoraire();
   MiseAJourDureeJournee();
+  // The period is judged here in any case, now that both dates are in place: the first date may
+  // have been judged against the Sunday shown before.
+  SignalerRefus(*lblDernierDimanche, *lblPremierLundi1,
+                RefusDePeriode(FDatePremierLundi, KBEditDateDimanche->Date()));
 
   // A conversion keeps the period it was given: the date panel is hidden and the window loses its
   // height, 509 - 74 = 435. The date controls stay filled, and OKBtnClick still computes the weeks
@@ -400,13 +461,15 @@
 
 void TFicheParametresAutorisations::MiseAJourDureeJournee() {
   LabelCalculDureeTotale->SetCaption(FFormatDuree->FormaterDuree(FDureeSequence * FHeuresParJour));
-}
-
+  SignalerRefus(*LabelCalculDureeTotale, *LabelDureeTotale, RefusDeJournee(FDureeSequence, FHeuresParJour));
+}
+
+// The caption depends on the duration and the division, the refusal also on the number of
+// sequences: a change of any of the three must come here.
 void TFicheParametresAutorisations::MiseAJourDureePasHoraire() {
-  // A division of 0 would divide by zero, so the whole sequence is shown as the step; OKBtnClick
-  // refuses such a value. Otherwise 60 minutes in 4 give 15.
-  const TypeDuree pas = FPlacesParHeure != 0 ? FDureeSequence / FPlacesParHeure : FDureeSequence;
-  LabelCalculDureePasHoraire->SetCaption(FFormatDuree->FormaterDuree(pas));
+  LabelCalculDureePasHoraire->SetCaption(FFormatDuree->FormaterDuree(PasHoraire(FDureeSequence, FPlacesParHeure)));
+  SignalerRefus(*LabelCalculDureePasHoraire, *LabelDureePasHoraire,
+                RefusDePas(FDureeSequence, FPlacesParHeure, FHeuresParJour));
 }
 
 // Rebuilds the duration from the number and the unit, then both labels that depend on it. 45 with
@@ -459,6 +522,8 @@
   // index 9 gives 10.
   if (CBSequences->ItemIndex() >= 0) FHeuresParJour = static_cast<uint32_t>(CBSequences->ItemIndex()) + 1;
   MiseAJourDureeJournee();
+  // The step keeps its duration, but 12 steps are refused from 22 sequences on.
+  MiseAJourDureePasHoraire();
 }
 
 // Shared by the six buttons: it looks for the checked one instead of being told which was clicked.
@@ -480,12 +545,16 @@
   const TDateTime lundi = TMethodesCalendrier::LundiLePlusProche(Edit1erLundi->Date());
   Edit1erLundi->SetDateSansEvenement(lundi);
   FDatePremierLundi = lundi;
-}
-
-// Moves the date to a Sunday in the same way. No field keeps it: OKBtnClick reads it from the
-// edit, so the correction must be written there.
+  SignalerRefus(*lblDernierDimanche, *lblPremierLundi1,
+                RefusDePeriode(FDatePremierLundi, KBEditDateDimanche->Date()));
+}
+
+// Moves the date to a Sunday in the same way. No field keeps it: the checks of the period read it
+// from the edit, so the correction must be written there first.
 void TFicheParametresAutorisations::KBEditDateDimancheDateChange() {
   KBEditDateDimanche->SetDateSansEvenement(TMethodesCalendrier::DimancheLePlusProche(KBEditDateDimanche->Date()));
+  SignalerRefus(*lblDernierDimanche, *lblPremierLundi1,
+                RefusDePeriode(FDatePremierLundi, KBEditDateDimanche->Date()));
 }
 
 // ---- Working days
@@ -539,46 +608,20 @@
 // ---- Validation
 
 void TFicheParametresAutorisations::OKBtnClick() {
-  // The button carries mrOk, so the result is cleared first. Each refusal below can then simply
-  // return and leave the window open; mrOk is set again once the checks have passed.
+  // The button carries mrOk, so the result is cleared first. A refusal can then simply return and
+  // leave the window open; mrOk is set again once the checks have passed.
   SetModalResult(mrNone);
   const TDateTime dernierDimanche = KBEditDateDimanche->Date();
-  // Whole days between the two dates, then whole weeks, both truncated towards zero.
-  const auto semaines = static_cast<int64_t>(std::trunc(dernierDimanche - FDatePremierLundi + 1)) / 7;
-  // Monday to the Sunday six days later gives (6 + 1) / 7 = 1 week. A Sunday just before the
-  // Monday gives (-1 + 1) / 7 = 0 and is refused.
-  if (semaines <= 0) {
-    AfficherInformation(LoadResString(RS_ParamNouvelleBase_Erreur1), u"", false);
+  // The same rules as the labels follow. Several values may be refused at once: the first refusal
+  // in this order is the one announced.
+  std::optional<String> refus = RefusDePeriode(FDatePremierLundi, dernierDimanche);
+  if (!refus) refus = RefusDeJournee(FDureeSequence, FHeuresParJour);
+  if (!refus) refus = RefusDePas(FDureeSequence, FPlacesParHeure, FHeuresParJour);
+  if (refus) {
+    AfficherInformation(*refus, u"", false);
     return;
   }
-  if (semaines > kMaxSemaines) {
-    AfficherInformation(Format(LoadResString(RS_ParamNouvelleBase_RecapAnnee_ssd),
-                               {DateToStr(FDatePremierLundi), DateToStr(dernierDimanche), semaines}) +
-                            u"\r\n" + LoadResString(RS_ParamNouvelleBase_Erreur2_62),
-                        u"", false);
-    return;
-  }
-  // The sequences of a day must fit in 24 hours: 13 of 2 hours make 26/24 of a day and are
-  // refused. The margin of 1e-9 day, less than a tenth of a millisecond, lets 24 sequences of one
-  // hour pass despite rounding.
-  if (FDureeSequence * FHeuresParJour > 1.0 + 1e-9) {
-    AfficherInformation(LoadResString(RS_ParamNouvelleBase_Erreur3), u"", false);
-    return;
-  }
-  const TypeDuree pas = FPlacesParHeure != 0 ? FDureeSequence / FPlacesParHeure : FDureeSequence;
-  // The step is checked in seconds and must be whole minutes: 45 minutes in 4 give 675 seconds, 15
-  // too many, while in 3 they give 900. The disabled buttons cover the choices made in the window,
-  // this test also a division received in the record.
-  if (FPlacesParHeure == 0 || DureeEnUnites(pas, 86400) % 60 != 0) {
-    AfficherInformation(LoadResString(RS_ParamNouvelleBase_Erreur4), u"", false);
-    return;
-  }
-  // With 12 steps per sequence, 21 sequences make 252 steps a day and pass; 22 would make 264.
-  if (FPlacesParHeure == 12 && FHeuresParJour > 21) {
-    AfficherInformation(LoadResString(RS_ParamNouvelleBase_Erreur5), u"", false);
-    return;
-  }
-  FNombreSemaines = static_cast<uint32_t>(semaines);
+  FNombreSemaines = static_cast<uint32_t>(NombreDeSemaines(FDatePremierLundi, dernierDimanche));
   // The question about the lessons matters when a conversion changes the duration of a sequence. A
   // new base, or a conversion with the duration received, is accepted at once.
   if (!FModeConversion || FDureeSequence == FDureeSequenceRecue) {
